The tests for starting a child process leave several promises of startProcess unchecked. Extend them so that a child is shown to use the standard streams it is given, to have /dev/null where none is given, and to receive two passed-on descriptors in the order they were listed. Check too that it leads a session of its own and starts with no signal blocked, even though the test process blocks one. When a start fails, the error should be checked for its kind and the program it names, as well as its number. The encoder and the companion depend on this setup, so a slip should fail here first.

startProcess makes a broad promise. The child gets the standard streams named in ProcessSetup or /dev/null, the inherited descriptors as 3, 4 and so on in list order, a session of its own, and default signal dispositions and mask. A failed start comes back as an error of the given kind that names the program. The present test builds its setup as the working directory followed by two empty braces, so the streams are always left at their defaults, and no script row near the signal check looks at what those defaults turn into.

The signal side is half covered. The test ignores SIGPIPE in its own process, and the row "signals at their defaults" greps SigIgn in /proc/self/status for zeros. That covers dispositions only. The mask is a separate attribute of posix_spawn, and a child inherits the mask of the thread that spawns it unless the spawn sets another. If startProcess stopped resetting the mask, the SigIgn row would still pass.

Adding a SigBlk row alone would prove little, because the test process probably blocks nothing and the child would then show zeros whether or not the mask was reset. The parent therefore has to block something first. I block SIGUSR1 with pthread_sigmask just before the setup is built, keep the previous mask, and restore it from a scope guard, which is how the SIGPIPE handler is already restored. SIGUSR1 is signal 10, so a mask that leaks through appears in the SigBlk line as a value ending in 200 and the pattern of zeros refuses it.

The block applies to every row of that test, not just the new one. That is harmless: the other scripts do not depend on SIGUSR1, and a child that starts with an empty mask never notices. Making it depend on the row would need another column and would give each row a slightly different environment for no gain.

For the session, the script reads the shell's own line in /proc and compares the sixth field, the session id, with the shell's process id. They are equal exactly when the shell leads its session. With `sh` as the program, the second field is `(sh)`, which holds no space, so the `read` builtin splits the fields correctly. I considered calling getsid from the parent, but the child may have exited by then, and a script fits the existing table, where exit status 0 means that the setup held.

For the default streams, the new row compares the link behind descriptors 0, 1 and 2 of the shell with /dev/null. It goes through /proc/$$ and not /proc/self, because readlink runs inside a command substitution whose standard output is a pipe. The value of $$ stays that of the main shell there, so the row looks at the process that startProcess set up. If descriptor 1 were the test runner's terminal or log file, the loop would exit with 1 and the row would fail.

Streams that are given need data moving in both directions, which an exit status cannot express. I give them a test of their own with three pipes. The parent writes `word` and a newline into the input pipe and closes its write end, so that `cat` meets the end of its input. The child copies that to standard output and then writes `trouble` to standard error. The parent expects `word\n` from one pipe and `trouble\n` from the other, so two streams that were exchanged would fail both comparisons.

The order of passed-on descriptors also needs more than the existing table offers. The `inheritsPipe` column is a yes or no, and a yes or no cannot describe an order. The new test makes two pipes and lists the write end of the one made second ahead of the write end of the one made first. Ascending order is the one that a mistaken implementation would most easily produce, for instance by sorting the descriptors before duplicating them, and listing them this way round tells the two apart.

As an example, suppose the pipes occupy descriptors 10 to 13, with write ends 11 and 13. The setup then lists 13 before 11. By the contract, the child sees 13 as descriptor 3 and 11 as descriptor 4. Its script writes `first` to 3 and `second` to 4, so the pipe made second must yield `first\n` and the pipe made first must yield `second\n`. An implementation that sorted the list would deliver the two words the other way round.

On failure, the present test compares only the error number and returns. Take a program of /bin/sh with a working directory of /nonexistent, which should give ENOENT. Today an error that names the directory, or that carries another kind, passes as long as its number is ENOENT. With the new lines the kind must be EncoderNotStartable, which is what the call asks for, and the name must be /bin/sh. That matters because the user's message is built from the kind and the name as well as the number.

I compare the kind and the name separately, not a whole Error at once. The number has already been checked by the QCOMPARE above, which covers success as well, and two separate comparisons say directly which part is wrong. The expected name goes through fileNameFromBytes, because names in an Error are UTF-16 and that function is the program's own conversion from bytes.

The two new tests share a little plumbing: making a pipe, reading one until its end, and collecting an exit status. I put these in small helpers. The pipe helper holds both ends in UniqueFd, so an early return from a failed check closes them without a guard for each one. It creates them with O_CLOEXEC, so a descriptor reaches the child only because the setup passes it on.

Blocking is the main risk in tests with pipes. A read reaches the end of a pipe only once every write end is closed, so the parent resets its own copies right after the start. I also wait for the child before reading. The words are a few bytes long and fit easily in a pipe's buffer, so the child cannot stall on a write, and once it has been reaped its copies are gone too. Waiting first also means that a wrong word leaves no zombie behind.

What remains to be confirmed is how the scripts behave under the system's shell. They use only plain POSIX constructs, plus readlink and the Linux /proc files that the SigIgn row already relies on. The expectations come from the documented contract of startProcess and ProcessSetup, so they should hold without any change to the program. A mismatch would point to a real gap between that contract and the code.

@@ -78,6 +78,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The two ends of a pipe, closed with their owner.
+struct Pipe
+{
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Makes a pipe that reaches a child only when its setup passes an end on; both ends are invalid
+// when none can be made.
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Everything up to the end of the stream, which comes once every write end is closed.
+QByteArray readToEnd(const UniqueFd &from)
+{
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(from.get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, count);
+    return text;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // Each private slot is a test case; Qt Test runs a slot's `_data` companion first and then runs
@@ -96,6 +132,8 @@
     void messageBoxFitsTheScreen();
     void spawnedProgramGetsItsSetup_data();
     void spawnedProgramGetsItsSetup();
+    void spawnedProgramUsesItsStreams();
+    void spawnedProgramGetsDescriptorsInOrder();
     void leavingListenerTakesQueuedClients();
     void listenerOutOfDescriptors();
     void fullListenerIsGivenUpOn();
@@ -380,6 +418,23 @@
     QTest::newRow("signals at their defaults")
         << sh << QByteArray("grep -q '^SigIgn:[[:space:]]*0*$' /proc/self/status") << QByteArray()
         << false << 0 << 0;
+    // This process blocks SIGUSR1 during the test; the child must start with an empty mask.
+    QTest::newRow("no signal blocked")
+        << sh << QByteArray("grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status") << QByteArray()
+        << false << 0 << 0;
+    // The sixth field of the stat line is the session, which is the child's own number when it
+    // leads one.
+    QTest::newRow("session of its own")
+        << sh
+        << QByteArray("read -r pid comm state parent group session rest < /proc/$$/stat && "
+                      "test \"$session\" = $$")
+        << QByteArray() << false << 0 << 0;
+    // The setup names no streams. $$ stays the shell itself inside the command substitution.
+    QTest::newRow("streams are /dev/null")
+        << sh
+        << QByteArray("for stream in 0 1 2; do "
+                      "test \"$(readlink /proc/$$/fd/$stream)\" = /dev/null || exit 1; done")
+        << QByteArray() << false << 0 << 0;
     // Start failures come back as the error number with no child; the exit status of -1 is never
     // checked for these rows.
     QTest::newRow("missing program") << QByteArray("/nonexistent/program") << QByteArray()
@@ -411,6 +466,14 @@
     // Ours ignores SIGPIPE, as the companion does; the child must not inherit that.
     const auto restore =
         qScopeGuard([old = std::signal(SIGPIPE, SIG_IGN)] { std::signal(SIGPIPE, old); });
+    // Nor may it inherit a blocked signal.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto unblock =
+        qScopeGuard([&before] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     ProcessSetup setup{workingDirectory.toStdString(), {}, {}};
     // By default, `$1` is this process's number for the write end.
     std::string seen = std::to_string(pipe[1]);
@@ -425,14 +488,65 @@
                      Error::What::EncoderNotStartable);
     // Success maps to 0, so one comparison covers both the success rows and the failure rows.
     QCOMPARE(started ? 0 : started.error().number, error);
-    if (!started)
+    if (!started) {
+        // The error names the program, even when its working directory is what is missing.
+        QCOMPARE(started.error().what, Error::What::EncoderNotStartable);
+        QCOMPARE(started.error().name, fileNameFromBytes(program.toStdString()));
         return;
+    }
     const pid_t child = *started;
     int status = -1;
     // Reaps the child and collects how it ended.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), exitStatus);
+}
+
+// The child reads the input it is given, and its output and its errors arrive apart.
+void TestDesktopPlatform::spawnedProgramUsesItsStreams()
+{
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    Pipe errors = makePipe();
+    QVERIFY(input.readEnd.isValid() && output.readEnd.isValid() && errors.readEnd.isValid());
+    QCOMPARE(::write(input.writeEnd.get(), "word\n", 5), ssize_t(5));
+    // cat ends only once nobody can write to its input any more.
+    input.writeEnd.reset();
+
+    const ProcessSetup setup{
+        {}, {input.readEnd.get(), output.writeEnd.get(), errors.writeEnd.get()}, {}};
+    const Result<pid_t> started = startProcess("/bin/sh", {"-c", "cat && echo trouble >&2"},
+                                               setup, Error::What::EncoderNotStartable);
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
+    QVERIFY(started);
+    // The few bytes fit in the pipes, so the child can be waited for before they are read.
+    QCOMPARE(exitStatusOf(*started), 0);
+    QCOMPARE(readToEnd(output.readEnd), QByteArray("word\n"));
+    QCOMPARE(readToEnd(errors.readEnd), QByteArray("trouble\n"));
+}
+
+// Passed-on descriptors are numbered by their place in the list, not by their numbers here.
+void TestDesktopPlatform::spawnedProgramGetsDescriptorsInOrder()
+{
+    Pipe madeFirst = makePipe();
+    Pipe madeSecond = makePipe();
+    QVERIFY(madeFirst.readEnd.isValid() && madeSecond.readEnd.isValid());
+
+    // The pipe made second is listed first.
+    const ProcessSetup setup{{}, {}, {madeSecond.writeEnd.get(), madeFirst.writeEnd.get()}};
+    const Result<pid_t> started =
+        startProcess("/bin/sh",
+                     {"-c", "echo first >&$1 && echo second >&$2", "sh",
+                      std::to_string(FirstInheritedDescriptor),
+                      std::to_string(FirstInheritedDescriptor + 1)},
+                     setup, Error::What::EncoderNotStartable);
+    madeFirst.writeEnd.reset();
+    madeSecond.writeEnd.reset();
+    QVERIFY(started);
+    QCOMPARE(exitStatusOf(*started), 0);
+    QCOMPARE(readToEnd(madeSecond.readEnd), QByteArray("first\n"));
+    QCOMPARE(readToEnd(madeFirst.readEnd), QByteArray("second\n"));
 }
 
 // A companion that leaves still serves the clients that connected before, and refuses the
